The tests for red vouchers and copies leave gaps. Both AKADEN_GENTYPE methods share one test that empties the folder and reruns SetUp between them, so a fatal failure in the first hides the second, and the failing method is not named. Each method should run on its own fresh book and be named in the results. Under both methods, please also cover a non-default AKADEN_PREFIX, undated red vouchers, and sources that no longer count. Copies of invalid sources need the missing combinations of kind and mbDenCpySpcToriBi, with failures identifying the case. Keep every existing check.

The red voucher test covers two settings of AKADEN_GENTYPE in one loop. For each it writes the settings and the voucher file, opens the book, makes the red voucher and compares it with its source. At the bottom of the loop body it deletes the voucher folder recursively and calls SetUp() directly, so that the next method starts with only its own settings.

That manual reset is the weak point. GoogleTest already gives each test a newly constructed fixture with SetUp and TearDown around it, and the loop imitates half of that. It calls SetUp a second time with no TearDown before it, while the operations, the number source and the book from the previous iteration still exist and their folder has been removed. It works only as long as nothing in those objects minds.

The loop also hides results. ASSERT_EQ on the opening balance, ASSERT_NE on the returned pointer and ASSERT_EQ on the line count all return from the whole test function. If AKADEN_GENTYPE=0 breaks any of them, AKADEN_GENTYPE=1 is not tried at all. When a nonfatal check fails, the message gives the expression and the values, but nothing says which of the two settings was active.

A value-parameterized suite fits this directly. RedVoucherTest derives from OpsFixture and WithParamInterface, and its SetUp runs the base SetUp and then writes the settings of the current case. Each method becomes a test with its own folder, and a fatal failure ends that one test only. The manual cleanup has no purpose any more, so it can go.

The smaller alternative is to keep the loop and put a SCOPED_TRACE in it. That would name the case, but an ASSERT would still skip the remaining settings and the second SetUp call would stay. Two separate TEST_F bodies would isolate the methods, at the price of repeating some twenty checks. The parameterized form keeps one body.

The case names should be readable in the test list. I give RedCase a name and a PrintTo that writes it, and PrintToStringParamName turns that into the test suffix. Without PrintTo, GoogleTest would print the struct as raw bytes, pointers included, which is useless to a reader. The names have to be alphanumeric, hence Swapped, Negated and the two OwnPrefix variants.

With the suite in place, the prefix is the obvious gap. The present loop leaves AKADEN_PREFIX unset, so its expected number is always △15, and a red voucher that ignored the setting would still pass. The setting is a known one, and the operations offer IsAkaDen to recognise such numbers. MakeAkaDenpyo probably takes its prefix from the same book setting, so a book with the prefix R should produce R15 from source 15.

As a worked example, take AKADEN_GENTYPE=1 together with AKADEN_PREFIX=R. No case of the present loop has that combination. In the new NegatedOwnPrefix case the source leaves 現金 at -500, the red voucher stays eds出金, its number is R15 and its amounts are the negated source amounts. 現金 ends at 0, and the next number held is still 16, because R15 is not a plain decimal number. I choose an ASCII prefix so that the encoding of the older settings file plays no part.

I also want the opposite answer from IsAkaDen: the source number 15 must not count as red. That holds for both △ and R. Together with the positive check on the new number, it catches a predicate that simply answers true. A count of 3 is worth pinning as well: the source, the red voucher and the new-input row. The operations document that a new voucher takes over the new-input row and that a fresh row is appended after it.

The test of undated red vouchers currently runs only with whatever method applies when no settings file is written. Moving it to the suite runs it under every case. It also dereferences the result of MakeAkaDenpyo without checking it, so a null result would crash the test program instead of failing one test. An ASSERT_NE comes first now. After the date and status checks I verify that 現金 is 0 and that the balances are in step, since a missing date should not stop the red voucher from cancelling its source.

The test of vouchers that no longer count moves to the suite too. Refusing an invalid or deleted source should not depend on how a red voucher would be built, so the same null results, the count of 3 and the 現金 balance of 0 have to hold for each case. Its body needs no change, because SetUp supplies the settings.

For copies I keep the loop. Its cases differ in the RDenpyoOpsSettings and the source, and the only cleanup it needs is for the number counter, so there is no second SetUp call to get rid of. What it lacks is the other invalid sources: the only one today is an eds出金 voucher with mbDenCpySpcToriBi off. Two kinds, two settings and two source states make eight combinations, and the table holds five of them.

The three missing rows follow from rules the table already states. For an invalid eds振期末 source with the setting off, the copy should be dated 2025/12/31 and wait for a check, and 現金 should be -70, because only the copy counts. Today no row reaches that input. With the setting on, an invalid source of either kind gives date 0 and still waits. A trace with kind, undated and invalidSource then tells the eight rows apart in a failure message.

The affected red voucher tests get new full names, since they now belong to RedVoucherTest under the Methods prefix. Any filter written against their old OpsFixture names would have to be adapted; whether one exists still has to be checked. No production code is involved, and the earlier comparisons of accounts, amounts, summaries, status and numbers all remain.

@@ -20,61 +20,85 @@
   return v;
 }
 
+// One way of making red vouchers: the book settings and what they lead to.
+struct RedCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* settings;
+  EDenSyu kind;
+  bool swapped;           // sides swapped; otherwise the amounts are negated
+  const char16_t* denNo;  // the red voucher's number when the source has "15"
+};
+
+// Shows a case by its name in the test list and in failures.
+void PrintTo(const RedCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test runs once per case, in a fresh voucher folder holding the case's settings.
+class RedVoucherTest : public OpsFixture, public ::testing::WithParamInterface<RedCase> {
+ protected:
+  void SetUp() override {
+    OpsFixture::SetUp();
+    WriteBookSettings(GetParam().settings);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, RedVoucherTest,
+    ::testing::Values(RedCase{"Swapped", "AKADEN_GENTYPE=0\r\n", eds振替, true, u"△15"},
+                      RedCase{"Negated", "AKADEN_GENTYPE=1\r\n", eds出金, false, u"△15"},
+                      RedCase{"SwappedOwnPrefix", "AKADEN_GENTYPE=0\r\nAKADEN_PREFIX=R\r\n", eds振替, true, u"R15"},
+                      RedCase{"NegatedOwnPrefix", "AKADEN_GENTYPE=1\r\nAKADEN_PREFIX=R\r\n", eds出金, false, u"R15"}),
+    ::testing::PrintToStringParamName());
 
 // AKADEN_GENTYPE=0 gives an eds振替 voucher with each line's sides swapped and the amounts kept.
 // AKADEN_GENTYPE=1 keeps the kind and sides and negates the amounts. Both prefix the number with
-// △, keep the date and 摘要, and start as sds未登録.
-TEST_F(OpsFixture, RedVoucherOfAFixedVoucherByBothMethods) {
-  struct Case {
-    QByteArray settings;
-    EDenSyu kind;
-    bool swapped;
-  };
-  const Case cases[] = {{"AKADEN_GENTYPE=0\r\n", eds振替, true}, {"AKADEN_GENTYPE=1\r\n", eds出金, false}};
-  for (const Case& c : cases) {
-    WriteBookSettings(c.settings);
-    WriteVoucherFile(TwoLines(), "$15,A.DEN");
-    Open();
-    ASSERT_EQ(Current(u"現金"), -500);
-    const PIDDenpyo red = ops_->MakeAkaDenpyo(At(0));
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->mrDp.meDenSyu, c.kind);
-    EXPECT_EQ(red->mrDp.msDenNo, S(u"△15"));
-    EXPECT_TRUE(ops_->IsAkaDen(red->mrDp.msDenNo));
-    EXPECT_EQ(red->mrDp.mtToriBi, EncodeDate(2025, 2, 10));
-    EXPECT_EQ(red->msDLStat, SDLStat{sds未登録});
-    const auto& src = At(0)->mrDp.mrMsi;
-    const auto& lines = red->mrDp.mrMsi;
-    ASSERT_EQ(lines.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(lines[i].msTekiyo, src[i].msTekiyo);
-      for (ESide side : kBothSides) {
-        const RKariKashi& from = src[i].mrK[c.swapped ? Other(side) : side];
-        EXPECT_EQ(lines[i].mrK[side].msSKamoku, from.msSKamoku);
-        EXPECT_EQ(lines[i].mrK[side].myKingaku, c.swapped ? from.myKingaku : -from.myKingaku);
-      }
+// △ or the book's AKADEN_PREFIX, keep the date and 摘要, and start as sds未登録.
+TEST_P(RedVoucherTest, OfAFixedVoucher) {
+  const RedCase& c = GetParam();
+  WriteVoucherFile(TwoLines(), "$15,A.DEN");
+  Open();
+  ASSERT_EQ(Current(u"現金"), -500);
+  const PIDDenpyo red = ops_->MakeAkaDenpyo(At(0));
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(Count(), 3);  // the source, the red voucher and the new-input row
+  EXPECT_EQ(red->mrDp.meDenSyu, c.kind);
+  EXPECT_EQ(red->mrDp.msDenNo, S(c.denNo));
+  EXPECT_TRUE(ops_->IsAkaDen(red->mrDp.msDenNo));
+  EXPECT_FALSE(ops_->IsAkaDen(At(0)->mrDp.msDenNo));
+  EXPECT_EQ(red->mrDp.mtToriBi, EncodeDate(2025, 2, 10));
+  EXPECT_EQ(red->msDLStat, SDLStat{sds未登録});
+  const auto& src = At(0)->mrDp.mrMsi;
+  const auto& lines = red->mrDp.mrMsi;
+  ASSERT_EQ(lines.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i].msTekiyo, src[i].msTekiyo) << "line " << i;
+    for (ESide side : kBothSides) {
+      SCOPED_TRACE(::testing::Message() << "line " << i << (side == ESide::Debit ? " debit" : " credit"));
+      const RKariKashi& from = src[i].mrK[c.swapped ? Other(side) : side];
+      EXPECT_EQ(lines[i].mrK[side].msSKamoku, from.msSKamoku);
+      EXPECT_EQ(lines[i].mrK[side].myKingaku, c.swapped ? from.myKingaku : -from.myKingaku);
     }
-    EXPECT_EQ(Current(u"現金"), 0);     // the red voucher cancels the source
-    // KeepNo still offers "16", so making the red voucher did not use up a number.
-    EXPECT_EQ(denNo_->KeepNo(), "16");  // no number was drawn
-    ExpectInStep();
-    // The folder is emptied and SetUp runs again so the next case starts with only its own
-    // settings.
-    QDir(den_).removeRecursively();
-    SetUp();
   }
+  EXPECT_EQ(Current(u"現金"), 0);  // the red voucher cancels the source
+  // KeepNo still offers "16", so making the red voucher did not use up a number.
+  EXPECT_EQ(denNo_->KeepNo(), "16");
+  ExpectInStep();
 }
 
 // With mbDenAkaCpySpcToriBi set, the red voucher gets no date and is also marked sds未チェック.
-TEST_F(OpsFixture, RedVoucherUndatedWaitsForCheckWhenAsked) {
+// It cancels the source all the same.
+TEST_P(RedVoucherTest, UndatedWaitsForCheckWhenAsked) {
   WriteVoucherFile(TwoLines(), "$15,A.DEN");
   RDenpyoOpsSettings s;
   s.mbDenAkaCpySpcToriBi = true;
   Open(false, s);
   const PIDDenpyo red = ops_->MakeAkaDenpyo(At(0));
+  ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->mrDp.mtToriBi, 0);
   EXPECT_EQ(red->msDLStat, (SDLStat{sds未登録, sds未チェック}));
+  EXPECT_EQ(Current(u"現金"), 0);
+  ExpectInStep();
 }
 
 // An empty AKADEN_PREFIX makes IsAkaDen true for every number, even an empty one. Without the
@@ -106,10 +130,16 @@
       {eds出金, true, false, 0, true},
       {eds振期末, true, false, 0, true},
       {eds出金, false, true, EncodeDate(2025, 3, 19), true},
+      // With these, every combination of the two kinds, the setting and the source's validity.
+      {eds振期末, false, true, EncodeDate(2025, 12, 31), true},
+      {eds出金, true, true, 0, true},
+      {eds振期末, true, true, 0, true},
   };
   for (const Case& c : cases) {
     RDenpyoOpsSettings s;
     s.mbDenCpySpcToriBi = c.undated;
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", undated " << c.undated
+                                      << ", invalid source " << c.invalidSource);
     Open(false, s);
     const PIDDenpyo src = Enter(Voucher(c.kind, 1, "9", S(u"雑費"), S(u"現金"), 70),
                                 c.invalidSource ? SEntDenpyoOpt{eedInvFlg} : SEntDenpyoOpt{});
@@ -208,8 +238,9 @@
   ExpectInStep();
 }
 
-// Invalid and deleted vouchers give no red voucher. The count stays at 3 and 現金 stays at 0.
-TEST_F(OpsFixture, NoRedVoucherOfAVoucherThatNoLongerCounts) {
+// Invalid and deleted vouchers give no red voucher, whatever the method. The count stays at 3 and
+// 現金 stays at 0.
+TEST_P(RedVoucherTest, NoneOfAVoucherThatNoLongerCounts) {
   Open();
   const PIDDenpyo invalid = Enter(Voucher(eds出金, 1, "1", S(u"雑費"), S(u"現金"), 10), {eedInvFlg});
   const PIDDenpyo deleted = Enter(Voucher(eds出金, 1, "2", S(u"雑費"), S(u"現金"), 20));
